The database layer tests read the text of a raised error in three places, and each place has its own hand-written try/catch. Two are in the test for refused opens, and one is a local lambda in the test for server driver strings, which returns an unnamed pair. The copies differ in how they notice that nothing was thrown, so the actual checks are hard to pick out. Please have these three places obtain the error number and text in one shared way, with readable names for both. All existing checks must stay as strict as they are now, including the failure when no error is raised.

Most failure checks in these tests need only an error number, and `ErrorOf` supplies it. Three places also need the text, because they check that a password is not in it or that it names the reason for the refusal. `ErrorOf` returns just the number, so each of those places catches `ComponentError` by itself. That is the cause of the duplication: there is a shared way to get the number, but none to get the number together with the description.

The three copies do not handle a missing error alike. In `OpenRefusesWhatItCannotUse`, both try blocks call `FAIL()` right after `Open`, the first with the message "opened a missing file" and the second with no message. In the server string test, the `failure` lambda returns the number 0 and an empty text instead, and leaves the mismatch to the checks that follow. Both conventions work, but a reader has to work out each one separately. The lambda's result is also a `std::pair`, so its checks read `sspi.first` and `oracle.second`, which say nothing about what is being compared.

I will add one helper next to the `ErrorOf` using-declaration. It runs a callable, catches `ComponentError` and returns a small struct with `number` and `description`. The 0 for "nothing was thrown" is the convention that the lambda already uses, and `ErrorOf` follows it too, so the two helpers can be read the same way. Like the existing code, it catches only `ComponentError`. Any other exception still goes to the test framework and is reported there, rather than being turned into a number.

One alternative is to call `ErrorOf` for the number and then repeat the call to get the text. That would run the operation twice and would still need a catch for the second run. Another is to extend `ErrorOf` itself, but it belongs to the shared test cases, and its callers compare its result directly with an error number. A separate helper in this file's anonymous namespace leaves them alone. I also prefer a struct to a shared function that returns the pair, because the named members are half of the benefit.

The case that needs care is the password check when nothing is thrown. The description is then empty, so searching it for "topsecret" returns `std::string::npos` and the check passes without proving anything. In the present code `FAIL()` prevents this by ending the test first. The new form therefore needs a fatal check that the number is not 0 before the text is examined. I will use `ASSERT_NE` for that, and the helper's comment will state the reason, so that the next person to use it does not leave the check out.

Take the missing file first. When `Open` refuses it with `err::kUnspecified`, the present catch block compares the number and searches the text, and the new lines make the same two comparisons on `absent`. If `Open` wrongly succeeded, the present code would stop at `FAIL()` with "opened a missing file". In the new code `absent.number` would be 0, and `ASSERT_NE(absent.number, 0)` would stop the test with that same message.

The second example is the string that names the driver "No Such Thing". The present block checks only that some `ComponentError` arrives and that its text lacks the password; it does not say which number is expected. I will keep it that way: `noDriver.number` must differ from 0, and the description is still printed when the password search fails. The number is probably the same `err::kProviderNotFound` that the `Foo.Bar` provider gives just above, but pinning it here would be a new expectation and not part of this cleanup.

In the server string test I will keep the name `failure` for a short lambda, since it is called three times with a string and a driver list. Its body becomes a single call to the helper. `ParseTarget` stays inside the guarded callable, as it is inside the try block today, so an error raised while parsing would still be captured. For the integrated security string, `sspi.first` holds `err::kUnspecified` today, and `sspi.number` will hold the same value. The text is still searched for "Windows authentication". The lambda does not need to capture anything, because it works only on its parameters.

Inside the helper I will assign the two members one after the other instead of returning a braced list. Aggregate initialisation rejects narrowing conversions, and plain assignment does not depend on `Number` having exactly the type `ErrNum`. `std::function` is already used in the signature of `ErrorOf`, whose header this file includes, so no new include is needed.

The comment at the top of the file describes how failures are compared, so it should mention the second helper as well. No new test is called for, since the existing checks exercise the helper on real errors. What they have to keep pinning down is the error number wherever one is named today, the reason in the text for integrated security and for the Oracle string, and the absence of the password in both refused opens.

@@ -4,8 +4,8 @@
  * test directory. Most live tests start from OpenNewSqlite, which makes a file through DAO and
  * then opens it with an Access provider string, so the Access kind is what they exercise. MySQL,
  * SQL Server and Oracle are covered here only by the strings and quoted names built for them.
- * Failures are compared by error number, usually through ErrorOf, and some tests also check that
- * the error text leaks no password.
+ * Failures are compared by error number, usually through ErrorOf. The tests that also read the
+ * error text, for the reason it names or for a leaked password, take both through FailureOf.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
 namespace {
 
 using testing::ErrorOf;
+
+struct Failure {
+  ErrNum number = 0;
+  std::string description;
+};
+
+// ErrorOf for the tests that read the error text as well. When nothing was thrown the number is 0
+// and the text empty, so a check that the text lacks a word proves nothing until the number has
+// been checked.
+Failure FailureOf(const std::function<void()>& fn) {
+  Failure f;
+  try {
+    fn();
+  } catch (const ComponentError& e) {
+    f.number = e.Number;
+    f.description = e.Description;
+  }
+  return f;
+}
 
 // Only builds the path. CreateDatabase refuses a file that exists already, so a name must be
 // unused in the test directory when a test creates it.
@@ -195,27 +214,20 @@
   EXPECT_EQ(odbc("Provider=sqloledb;Data Source=srv,1500;Initial Catalog=qb;User Id=sa;Password=p"),
             "DRIVER={FreeTDS};SERVER=srv;PORT=1500;DATABASE=qb;UID=sa;PWD=p;ClientCharset=UTF-8;");
 
-  // Returns the number 0 when nothing was thrown, so a missing error shows up as a mismatch in the
-  // checks below.
-  auto failure = [&](const char* s, const std::vector<std::string>& drivers) -> std::pair<ErrNum, std::string> {
-    try {
-      OdbcConnectionString(ParseTarget(s), drivers);
-    } catch (const ComponentError& e) {
-      return {e.Number, e.Description};
-    }
-    return {0, ""};
+  auto failure = [](const char* s, const std::vector<std::string>& drivers) {
+    return FailureOf([&] { OdbcConnectionString(ParseTarget(s), drivers); });
   };
   // Integrated security is refused although a driver for SQL Server is in the list, and the
   // message has to name the reason.
   auto sspi = failure("Provider=sqloledb;Data Source=s;Initial Catalog=qb;Integrated Security=SSPI", installed);
-  EXPECT_EQ(sspi.first, err::kUnspecified);
-  EXPECT_NE(sspi.second.find("Windows authentication"), std::string::npos);
+  EXPECT_EQ(sspi.number, err::kUnspecified);
+  EXPECT_NE(sspi.description.find("Windows authentication"), std::string::npos);
   auto oracle = failure("Provider=OraOLEDB.Oracle;Data Source=ORCL;User Id=scott;Password=tiger", installed);
-  EXPECT_EQ(oracle.first, err::kProviderNotFound);
-  EXPECT_NE(oracle.second.find("Oracle"), std::string::npos);
+  EXPECT_EQ(oracle.number, err::kProviderNotFound);
+  EXPECT_NE(oracle.description.find("Oracle"), std::string::npos);
   // A driver for another kind of server is no substitute: with only FreeTDS installed, a MySQL
   // string finds no provider.
-  EXPECT_EQ(failure("DRIVER={MySQL ODBC 5.1 Driver};SERVER=db", {"FreeTDS"}).first, err::kProviderNotFound);
+  EXPECT_EQ(failure("DRIVER={MySQL ODBC 5.1 Driver};SERVER=db", {"FreeTDS"}).number, err::kProviderNotFound);
 }
 
 // Every kind of value a password can be: the stored form (as the settings
@@ -258,15 +270,14 @@
 TEST(Connection, OpenRefusesWhatItCannotUse) {
   std::string missing = NewFile("missing.mdb");
   auto c = Connection::Create();
-  try {
+  const Failure absent = FailureOf([&] {
     // The string carries a password so that the checks on the error text have something to find if
     // the message quotes it.
     c->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + missing + ";Jet OLEDB:Database Password=topsecret");
-    FAIL() << "opened a missing file";
-  } catch (const ComponentError& e) {
-    EXPECT_EQ(e.Number, err::kUnspecified);
-    EXPECT_EQ(e.Description.find("topsecret"), std::string::npos);
-  }
+  });
+  ASSERT_NE(absent.number, 0) << "opened a missing file";
+  EXPECT_EQ(absent.number, err::kUnspecified);
+  EXPECT_EQ(absent.description.find("topsecret"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(missing));  // never created by opening
   EXPECT_EQ(c->State(), adStateClosed);
 
@@ -278,12 +289,9 @@
   // closed and reusable, not answering with kObjectOpen.
   EXPECT_EQ(ErrorOf([&] { c->Open("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + notDb); }), err::kUnspecified);
   EXPECT_EQ(ErrorOf([&] { c->Open("Provider=Foo.Bar;Data Source=x"); }), err::kProviderNotFound);
-  try {
-    c->Open("Driver={No Such Thing};PWD=topsecret");
-    FAIL();
-  } catch (const ComponentError& e) {
-    EXPECT_EQ(e.Description.find("topsecret"), std::string::npos) << e.Description;
-  }
+  const Failure noDriver = FailureOf([&] { c->Open("Driver={No Such Thing};PWD=topsecret"); });
+  ASSERT_NE(noDriver.number, 0);
+  EXPECT_EQ(noDriver.description.find("topsecret"), std::string::npos) << noDriver.description;
   c->SetConnectionString("");
   EXPECT_EQ(ErrorOf([&] { c->Open(); }), err::kUnspecified);
   EXPECT_EQ(c->ConnectionString(), "");
